In the answer tests, an answer whose session id is the text "-" gives the same summary as an answer with no session id, so a mix-up between the two would pass. The summary should tell them apart, and cases should pin dash and empty ids.

The summary helper turns a parsed answer into one line, and a test compares only that line, so two different answers must not print alike. For `sessionId` they can. The helper uses `a.sessionId.value_or("-")`, which prints the bare id when there is one and a bare dash when there is none. The neighbouring JSON fields do not have this problem, because `skipReportsValue` and `offeredViewerId` go through `dump()`, which puts a string in double quotes.

Take the body `{"sessionId":"-","offerViewerId":"-"}`. With the present helper the end of its line is `session=- offered="-"`, and a reader that wrongly dropped the session id would produce exactly the same text. With the id in single quotes, the correct reading ends in `session='-' offered="-"`, while a dropped id still ends in `session=- offered="-"`, so the comparison fails as it should. An empty id prints as `session=` today, which is distinct from the dash but easy to misread in a failure message; it becomes `session=''`.

I considered a different marker for the absent id, but any unquoted word can itself be an id, so that only moves the collision, and it would also touch the expected lines where no id is read. Sending the id through `QMJSON` and `dump()` would work as well. I prefer single quotes because `sessionLogLine` already writes the session id that way, and because the expected line for the id `S` can stay an ordinary string literal without escapes.

The two existing cases that read an id, `42` and `S`, need their expected text quoted, and the dash for an absent id stays as it is. The new cases should pin a dash and an empty string, each as both session id and offered id. The protocol header treats a session id as missing only when it is absent or JSON null, and an offered id as missing only for null or the text "null", so these values all have to survive the reading. The other fields are absent in those bodies and print their defaults.

@@ -25,7 +25,8 @@
     return "queue=" + text(a.logQueueSize) + " sendLog=" + text(a.sendLog) +
            " interval=" + std::to_string(a.intervalLength) + " skip=" + std::to_string(a.skipReports) +
            " skipValue=" + (a.skipReportsValue ? a.skipReportsValue->dump() : "-") +
-           " session=" + a.sessionId.value_or("-") +
+           // Quoted as in the log line, so that the id "-" does not print like an absent id.
+           " session=" + (a.sessionId ? "'" + *a.sessionId + "'" : "-") +
            " offered=" + (a.offeredViewerId ? a.offeredViewerId->dump() : "-");
 }
 
@@ -42,14 +43,20 @@
         // Numeric strings read by their leading integer; a textual "true" is 0; a number as id is text.
         {R"({"logQueueSize":" 7x","sendLog":"true","intervalSeconds":"-1999","skipReports":"2",)"
          R"("sessionId":42,"offerViewerId":"null"})",
-         R"(queue=7 sendLog=0 interval=-1 skip=2 skipValue="2" session=42 offered=-)"},
+         R"(queue=7 sendLog=0 interval=-1 skip=2 skipValue="2" session='42' offered=-)"},
         // "sendLog" without "logQueueSize" is not read; fractions truncate; null id is no id.
         {R"({"sendLog":true,"intervalSeconds":9999.9,"skipReports":-1,"sessionId":null,"offerViewerId":null})",
          "queue=- sendLog=- interval=9 skip=-1 skipValue=-1 session=- offered=-"},
         // A null queue size is present (0) and opens "sendLog"; an offered id keeps its JSON type.
         {R"({"logQueueSize":null,"sendLog":2,"intervalSeconds":10000,"skipReports":null,"sessionId":"S",)"
          R"("offerViewerId":123})",
-         "queue=0 sendLog=1 interval=10 skip=0 skipValue=null session=S offered=123"},
+         "queue=0 sendLog=1 interval=10 skip=0 skipValue=null session='S' offered=123"},
+        // A dash is an id like any other text, for the session and for the offered viewer.
+        {R"({"sessionId":"-","offerViewerId":"-"})",
+         R"(queue=- sendLog=- interval=0 skip=0 skipValue=- session='-' offered="-")"},
+        // An empty id is present too: only null, or the text "null" for an offered id, is no id.
+        {R"({"sessionId":"","offerViewerId":""})",
+         R"(queue=- sendLog=- interval=0 skip=0 skipValue=- session='' offered="")"},
     };
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(summary(Protocol::readAnswer(body)), expected) << body;
